The setlist pane's box for the amplifier's stored presets takes one name per click, so a gig that uses eight neighbouring presets costs eight rounds of typing and adding. The box should accept several at once: entries separated by commas, as in "USER 3B, 4A, FACTORY 1C", where a bare key belongs to the group before it, and key ranges such as "USER 3C-4B". Blanks around an entry should not matter. The presets go in after the selected row in the order typed, and the last one ends up selected. If any entry is wrong, nothing is added and the error quotes that entry.

SetlistAddStored takes the whole text of edtSetlistStored and hands it to ReadStoredItem, which gives one SetlistItem or nothing. When it gives nothing, the function throws a std::runtime_error that quotes the typed text. When it gives an item, Add inserts that one item into the setlist. One click can therefore never add more than one stored preset, whatever the player types.

This is awkward because stored presets are usually laid out in order on the amplifier. Keys run from 1A to 16D, four letters to a number, so the sounds of one gig probably sit next to each other. Building such a setlist today means retyping almost the same text and clicking again for every single preset.

With the present lines, "USER 3B" adds one item, while "USER 3B, 4A" is passed whole to ReadStoredItem. That function documents that it returns nothing for any text that is not a stored preset, so the player gets the error quoting "USER 3B, 4A". With the new lines the same text is split at the comma. The first entry reads as USER 3B, the second does not read alone and is tried again as "USER 4A", and two items go into the setlist.

I keep ReadStoredItem as the only judge of what a stored preset is. It belongs to the setlist file's format, where a line names exactly one preset, and the list syntax is only a convenience of the box. Teaching the file format about commas or ranges would change what a saved setlist may contain, which nobody needs. The box expands its text into ordinary items, and each of them is saved as any stored preset is.

A small helper, ReadStoredName, trims the text, tries it as a full name, and then tries it as a key of the group carried over from the previous entry. The first entry has no group to inherit, so a bare "4A" at the start is still refused. Trying the full name first means "FACTORY 1C" after a USER entry switches the group, and the entries that follow take FACTORY.

ReadStoredEntry deals with one entry. Without a dash it returns the one item. With a dash it reads both ends, giving the second end the first end's group, so "USER 3C-4B" and "USER 3C-USER 4B" mean the same thing. If the two ends name different groups I refuse the entry, because there is no obvious answer to what lies between a USER key and a FACTORY key.

To walk a range I need an order on keys, so KeyPlace turns a key into a number from 0 to 63 and KeyAt turns it back. For "USER 3C-4B", 3C is place 10 and 4B is place 13, which gives 3C, 3D, 4A and 4B. The arithmetic relies on the key being in the form SetlistItem documents, "1A" to "16D", with an upper-case letter. Only keys that ReadStoredItem has accepted reach it, so std::stoi always finds a number there.

A range written backwards, such as "USER 4B-3C", makes the loop run zero times and returns an empty vector, which the caller treats as an entry that does not read. I considered counting down instead, but a reversed range is more likely a slip than a wish for descending order. A range whose ends are equal gives one item.

All entries are read before Add is called, so an error in the third entry leaves the setlist exactly as it was. Inserting entries as they are read would be shorter, but after a typo the player would have to work out which presets had already gone in, and correcting the text and clicking again would duplicate them. The exception type stays std::runtime_error, which is what the pane's test expects for a text that does not read.

The error keeps its present wording in both languages and quotes the failing entry rather than the full text. For "USER 3B, 17A" it names "17A", which is the part to correct. For a box with a single wrong name the quoted text is the same as today, except that blanks around it are dropped. An empty entry, as left by a trailing comma, is refused with empty quotes, just as an empty box is refused.

Add has to change too. It now takes a vector and inserts the items one after another, advancing the position each time, so they keep the order in which they were typed. With row 2 selected, two items land at 3 and 4 and row 4 becomes selected, so a further click continues after them. For one item the position and the selected row are what they are now. SetlistInsertSelected wraps its library item in a one-element list and behaves as before.

I prefer this to calling the present Add in a loop from SetlistAddStored. That would give the same rows, because each call selects the row it has just inserted, but it would go through Changed once per preset. Every change of the setlist restarts the live view's stepping, so a range of sixteen would restart it sixteen times for one click. With the vector, MarkEdited and Changed each run once per click.

For trimming I use TrimBlanks, which the profile code already declares, and I include its header directly instead of relying on another header to bring it in. The splitting itself is a plain search for commas over a std::string_view of the box's text, which stays valid because Add does not touch that text. The comment at the top of the file gains a sentence on what the box accepts, since the syntax is otherwise only apparent from the helpers.

Tests should pin down that "USER 3B, 4A, FACTORY 1C" gives three items in that order with the last selected, that "USER 3C-4B" gives four, and that a list added with an early row selected lands directly after that row. They should also check that "USER 3B, 17A" throws with "17A" in the text and leaves both the count and the unsaved mark alone. A reversed range, a range across groups and a leading bare key each deserve a case, and a single "USER 3B" should still add exactly one item.

@@ -4,13 +4,18 @@
  * through Changed, which restarts the live view's steps and refreshes the list, and an edit in the
  * pane marks the stage unsaved until a save or a new adoption. The open setlist's path is kept
  * under LIVE/Setlist in config.ini, and RestoreSetlist reads it and the footswitch bindings back
- * at start.
+ * at start. The box of stored presets takes one name or several separated by commas, ranges of
+ * keys included ("USER 3B, 4A-4D, FACTORY 1C"), and adds all of them or, when one does not read,
+ * none.
  */
 #include "live/SetlistEditing.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/LibraryEntry.h"
 #include "library/PresetLibrary.h"
@@ -18,6 +23,7 @@
 #include "live/LiveView.h"
 #include "live/SetlistFile.h"
 #include "profile/Profile.h"
+#include "profile/ProfileText.h"
 #include "surface/editing/LibraryBrowser.h"
 #include "surface/shell/ErrorDisplay.h"
 
@@ -78,15 +84,19 @@
   }
 }
 
-void Add(FormModel& form, SetlistItem item) {
+// Adds the items, at least one, in their order.
+void Add(FormModel& form, std::vector<SetlistItem> items) {
   const int selected = form.setlist.lvSetlist.itemIndex;
-  // Example: row 2 selected inserts at 3, just after it, and selects the new row; with nothing
-  // selected the item is appended.
-  const std::size_t at =
+  // Example: row 2 selected inserts two items at 3 and 4, just after it, and selects row 4, the
+  // last new one; with nothing selected the items are appended.
+  std::size_t at =
       selected < 0 ? form.stage->Edited().Count() : static_cast<std::size_t>(selected) + 1;
-  form.stage->Edited().Insert(at, std::move(item));
+  for (SetlistItem& item : items) {
+    form.stage->Edited().Insert(at, std::move(item));
+    ++at;
+  }
   form.stage->MarkEdited();
-  Changed(form, static_cast<int>(at));
+  Changed(form, static_cast<int>(at) - 1);
 }
 
 void Move(FormModel& form, int delta) {
@@ -113,6 +123,50 @@
   Remember(context, file);
   const int selected = context.form.setlist.lvSetlist.itemIndex;
   Changed(context.form, selected);
+}
+
+// A stored key's place in its group: 0 for "1A", 1 for "1B", up to 63 for "16D".
+int KeyPlace(const std::string& key) {
+  return (std::stoi(key) - 1) * 4 + (key.back() - 'A');
+}
+
+// The key at that place, the reverse of KeyPlace.
+std::string KeyAt(int place) {
+  return std::to_string(place / 4 + 1) + static_cast<char>('A' + place % 4);
+}
+
+// A stored preset by its full name ("USER 3B"), or by its key alone ("3B") when a group is given.
+std::optional<SetlistItem> ReadStoredName(std::string_view text, const std::string& group) {
+  const std::string name(TrimBlanks(text));
+  std::optional<SetlistItem> item = ReadStoredItem(name);
+  if (!item && !group.empty()) {
+    item = ReadStoredItem(group + " " + name);
+  }
+  return item;
+}
+
+// The presets of one entry of the box: a name, or a range of keys in one group ("USER 3C-4B" is
+// 3C, 3D, 4A and 4B). Empty when the entry does not read, a range running backwards included.
+std::vector<SetlistItem> ReadStoredEntry(std::string_view entry, const std::string& group) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<SetlistItem> first = ReadStoredName(entry.substr(0, dash), group);
+  if (!first) {
+    return {};
+  }
+  if (dash == std::string_view::npos) {
+    return {*first};
+  }
+  const std::optional<SetlistItem> last = ReadStoredName(entry.substr(dash + 1), first->group);
+  if (!last || last->group != first->group) {
+    return {};
+  }
+  std::vector<SetlistItem> items;
+  for (int place = KeyPlace(first->key); place <= KeyPlace(last->key); ++place) {
+    SetlistItem item = *first;
+    item.key = KeyAt(place);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 std::string BindingText(const std::optional<FootswitchBinding>& binding, bool english) {
@@ -235,23 +289,35 @@
   }
   // The item's path is the library folder joined with the entry's relative path, with no stored
   // preset and no label.
-  Add(context.form, SetlistItem{library.library->Folder() / entry->relativePath, {}, {}, {}});
+  Add(context.form, {SetlistItem{library.library->Folder() / entry->relativePath, {}, {}, {}}});
 }
 
 void SetlistAddStored(EditingContext& context) {
-  const std::string& typed = context.form.setlist.edtSetlistStored;
-  std::optional<SetlistItem> item = ReadStoredItem(typed);
-  if (!item) {
-    // Nothing is added; the thrown text is in the language shown.
-    throw std::runtime_error(
-        (EnglishShown(context.form)
-             ? "Not a stored preset: \"" + typed +
-                   "\"; USER or FACTORY, a blank and a key from 1A "
-                   "to 16D, as in USER 3B"
-             : "Ce n'est pas un preset de l'ampli : \"" + typed +
-                   "\" ; USER ou FACTORY, un blanc et une touche de 1A à 16D, comme USER 3B"));
-  }
-  Add(context.form, std::move(*item));
+  const std::string_view typed = context.form.setlist.edtSetlistStored;
+  std::vector<SetlistItem> items;
+  // The group of the entry before, which a key alone takes; empty for the first entry.
+  std::string group;
+  std::size_t begin = 0;
+  while (begin <= typed.size()) {
+    const std::size_t end = std::min(typed.find(',', begin), typed.size());
+    const std::string entry(TrimBlanks(typed.substr(begin, end - begin)));
+    const std::vector<SetlistItem> read = ReadStoredEntry(entry, group);
+    if (read.empty()) {
+      // Nothing is added, the entries before this one included; the thrown text is in the
+      // language shown.
+      throw std::runtime_error(
+          (EnglishShown(context.form)
+               ? "Not a stored preset: \"" + entry +
+                     "\"; USER or FACTORY, a blank and a key from 1A "
+                     "to 16D, as in USER 3B"
+               : "Ce n'est pas un preset de l'ampli : \"" + entry +
+                     "\" ; USER ou FACTORY, un blanc et une touche de 1A à 16D, comme USER 3B"));
+    }
+    group = read.front().group;
+    items.insert(items.end(), read.begin(), read.end());
+    begin = end + 1;
+  }
+  Add(context.form, std::move(items));
 }
 
 void SetlistRemove(EditingContext& context) {
